ConfigFileLock goes wrong when a process forks while it holds a lock. After the parent's last holder goes, the folder stays locked for as long as the child lives with its copy of the descriptor. Other programs then wait in vain, and so does the child itself when it asks for the lock. A folder should become free when the process that locked it lets go, whatever children it has forked. A child should be able to take the lock for itself afterwards, and destroying a lock object copied by the fork should release neither the parent's lock nor the child's own.

The class promises that the lock is released when the object goes, and that nested holders in one process share it. The bookkeeping for this is one HeldFolder entry per folder, with a descriptor, a count of holders and the process that took the lock. The process field shows that fork was considered: a child must not treat its parent's entry as its own. That covers only half of the problem, because the child inherits the open descriptor as well as the map.

The cause lies in how flock works. The lock belongs to the open file description, not to the process or to a descriptor number, and fork gives the child a second descriptor for the same description. The destructor relies on ::close alone, with a comment saying that it closes the only descriptor of the open folder. After a fork that comment is false. The parent's close removes one reference, the child's copy keeps the description alive, and the lock stays with it. O_CLOEXEC helps only if the child goes on to call exec.

Take a parent that locks /etc/app through one object, forks a child that runs for an hour, and then destroys the object. Under the present lines holders goes from 1 to 0, the descriptor is closed and the entry is erased, so the parent believes the folder is free. The kernel still has it locked through the child. Even the parent's own next ConfigFileLock on that folder opens a fresh descriptor and is refused until its wait runs out. With an explicit LOCK_UN before the close, the description is unlocked whoever else refers to it, and the next attempt succeeds at once if no other program holds the folder.

The child suffers in its own way. Suppose the parent dies without running the destructor, and the child then asks for /etc/app with a wait of 100 ms. The constructor finds the inherited entry, sees a foreign process and opens its own descriptor, but the inherited one is still open in the child. The child therefore competes with itself and should end with kTimedOut after those 100 ms. LOCK_UN in the destructor cannot help here, since no destructor ran in the parent. The child has to close what it inherited before it tries.

So I want a small helper, DropInheritedFolders, that walks the map, closes the descriptor of each entry whose process is not the current one, and erases that entry. The constructor calls it before looking for an existing holder, which also makes the process comparison there unnecessary. Closing is the right operation in the child, and unlocking would be wrong: LOCK_UN on the inherited descriptor acts on the shared description and would take the lock away from a parent that is still using it. While the parent does hold it, the child's fresh descriptor is still refused, as it should be.

Once the child can really acquire the folder, the plain count is no longer enough. The child may still have the lock object that the fork copied, with m_status at kHeld. If the child creates its own lock and the copied object is then destroyed, the destructor would find the child's new entry, take holders from 1 to 0 and release a lock that the child still needs. The child's real object would later look up an entry that has gone and dereference the end iterator.

Comparing process ids in the destructor would not catch this, because the new entry does carry the child's pid. The object itself would have to remember who created it, and that needs another member in the class declaration. Keeping the holders as a std::set of object addresses solves it within the bookkeeping here. The copied object was never inserted into the child's entry, so erase(this) returns 0 and the destructor leaves the entry alone. Two live objects in one process cannot share an address, so the child's own locks are never confused with the copy.

The destructor also calls the helper first. If the child destroys the copied object before taking any lock, the inherited entry is closed and forgotten, and the lookup then finds nothing, which has to be an ordinary return. With two nested holders copied by the fork, destroying the first already drops the entry, and the second finds nothing either. In a process that has not forked, the nesting is unchanged: the second object joins the set, and the folder is released when the set becomes empty.

One limit remains by nature. A child that never creates or destroys a ConfigFileLock keeps its inherited descriptor. That does no harm when the parent releases properly, because LOCK_UN frees the folder regardless. If the parent is killed while holding, the folder stays locked until the child exits or next uses the class. A fork handler could close the descriptors earlier, but it would run in every fork of the program, which seems too much for this.

Tests should fork while a lock is held, keep the child alive on a pipe, destroy the parent's object and check that a new lock with a wait of 0 ms is held. A second case should let the child wait for the parent's release, take its own lock, destroy the copied object and confirm that the parent is still refused. A third should destroy the copied object in the child while the parent holds, and check that a fresh attempt from the child is refused.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace trelink {
@@ -14,18 +15,36 @@
 namespace {
 constexpr std::chrono::milliseconds kRetryInterval{10};
 
-// The folders this process holds locked: the descriptor that holds each and how many holders
+// The folders this process holds locked: the descriptor that holds each and the holders that
 // share it. flock would make a second descriptor of the same process wait for the first, so a
 // nested holder shares the first one's, and whichever holder goes last releases it.
+// The holders are kept by address, not counted: a fork copies the parent's lock objects into
+// the child, and those must not pass for holders of a lock the child takes itself.
 struct HeldFolder {
     int fd = -1;
-    int holders = 0;
-    pid_t process = 0;  // a forked child holds nothing of its parent's
+    std::set<const ConfigFileLock*> holders;
+    pid_t process = 0;  // the one that took the lock; a forked child holds nothing of it
 };
 
 std::map<std::string, HeldFolder>& HeldFolders() {
     static std::map<std::string, HeldFolder> held;
     return held;
+}
+
+// Forgets the folders that a fork copied from the parent. The inherited descriptors share the
+// parent's lock: left open they would keep it alive after the parent is gone, and this process
+// would wait for itself. They are only closed, since unlocking them would unlock the parent.
+void DropInheritedFolders() {
+    const pid_t process = ::getpid();
+    auto& folders = HeldFolders();
+    for (auto held = folders.begin(); held != folders.end();) {
+        if (held->second.process == process) {
+            ++held;
+            continue;
+        }
+        ::close(held->second.fd);
+        held = folders.erase(held);
+    }
 }
 
 std::string FolderOf(const std::string& configPath) {
@@ -43,9 +62,9 @@
 
 ConfigFileLock::ConfigFileLock(const std::string& configPath, std::chrono::milliseconds wait)
     : m_folder(FolderOf(configPath)) {
-    if (const auto held = HeldFolders().find(m_folder);
-        held != HeldFolders().end() && held->second.process == ::getpid()) {
-        ++held->second.holders;
+    DropInheritedFolders();
+    if (const auto held = HeldFolders().find(m_folder); held != HeldFolders().end()) {
+        held->second.holders.insert(this);
         m_status = Status::kHeld;
         return;
     }
@@ -60,14 +79,20 @@
         ::close(fd);
         return;
     }
-    HeldFolders()[m_folder] = HeldFolder{fd, 1, ::getpid()};
+    HeldFolders()[m_folder] = HeldFolder{fd, {this}, ::getpid()};
 }
 
 ConfigFileLock::~ConfigFileLock() {
     if (m_status != Status::kHeld) return;
+    DropInheritedFolders();
     const auto held = HeldFolders().find(m_folder);
-    if (--held->second.holders > 0) return;
-    // Closing the only descriptor of the open folder releases the lock.
+    // In a forked child, an object copied from the parent holds nothing, even if the child has
+    // locked the same folder itself since.
+    if (held == HeldFolders().end() || held->second.holders.erase(this) == 0) return;
+    if (!held->second.holders.empty()) return;
+    // A child forked in the meantime may still have the open folder, and then closing this
+    // descriptor alone would leave it locked.
+    ::flock(held->second.fd, LOCK_UN);
     ::close(held->second.fd);
     HeldFolders().erase(held);
 }
